The opacity recorded for a picture drawn over an earlier text is wrong in several ordinary cases. An opaque picture is recorded as clear when it is stretched so far that the text lies within one texel, or when its texture coordinates run past 0 to 1 because it repeats. A texel that the text reaches only partly at its far edges is missed. A picture is also recorded as covering a text where its own clip cuts it away. The value should follow what the picture shows over the visible part of the text, and be 0 where they share no area, whatever the texture format. Readers rely on it to judge whether texts stay legible.

The value I want to correct is the alpha that AddQuad puts into overTexts. It is the quad's alpha times the result of MostOpaqueUnder, which looks for the most opaque texel under the text. The multiplication is fine. The mistakes lie in which texels MostOpaqueUnder looks at and in which box AddQuad hands to it.

The first weakness is the conversion from texture coordinates to texels. The texel lambda multiplies by the size, clamps and truncates, and it does so for both ends of the range. If both ends fall inside the same texel, the two results are equal, the rectangle is empty, and the function returns 0, which means clear. That is the wrong answer for a small picture stretched over a large area, because a single opaque texel can then cover the whole text.

Take a fully opaque picture 2 texels wide, drawn from x 100 to 300 with u from 0 to 1, and a text from 120 to 180. The edges give u 0.1 and 0.4, which are 0.2 and 0.8 in texels. Both truncate to 0, so the present lines record 0. With the low end rounded down and the high end rounded up, the range becomes texel 0 up to, but not including, texel 1. The opaque texel is read and the result is 1.

The same truncation loses a texel that the text reaches partly at the high end, even when the range is not empty. If the text in that example runs from 150 to 290, the ends are 0.5 and 1.9 in texels, and the present code reads texel 0 alone, although texel 1 lies under most of the text. Rounding outwards on both sides removes this asymmetry, which also depends on whether the picture is mirrored.

Rounding outwards has a danger of its own. The coordinates come from float division and multiplication, so an edge that belongs exactly on texel 128 can come out a tiny amount above it, and a plain ceil would then take in the neighbouring texel. For a frame with a clear hole around a text, that neighbour may be opaque, and the text would suddenly count as covered. I therefore ignore an overlap of less than 0.01 texel, and afterwards make sure that the range still holds at least one texel.

The second weakness is the clamp to 0 and size. It treats every picture as if it ended at the coordinates 0 and 1. A picture may instead repeat or be mirrored beyond them, depending on the address mode of the texture stage. Take an opaque picture 64 texels wide, drawn from x 0 to 256 with u from 0 to 4, and a text from 120 to 140. The ends are 120 and 140 in texels, both are clamped to 64, and the present code records 0 for a text that is completely covered.

The device can report the address modes through GetTextureStageState, so I ask for D3DTSS_ADDRESSU and D3DTSS_ADDRESSV instead of guessing from the coordinates. The rest of the recording already relies on the world transform and the texture being set when a shape is added, and the address modes now join that condition, so the comment at the top has to say so. The drawing code probably sets them before it records the quad, but that still has to be checked.

For a repeated picture I treat the axis as copies of the picture placed side by side and collect the part of each copy that the range touches. In the 64-texel example, the range from 120 to 140 touches copy 1 from 56 to 64 and copy 2 from 0 to 12. Under the mirror mode each odd copy is reversed, so copy 1 contributes 0 to 8 instead. If the range contains a whole copy, that copy alone shows everything, and the search can stop there. This also keeps the list short for a picture repeated many times.

A simpler choice would be to read the whole axis whenever the range crosses from one copy into the next. I reject it because it would pick up opaque texels that lie nowhere near the text and would swap one wrong answer for another. The separate ranges cost at most a few locks, since each combination of a row range and a column range is an ordered rectangle that LockRect can take. For the clamp mode, coordinates beyond the picture show its edge texel, so I limit the range in such a way that this texel is still read.

Repetition makes one existing detail matter more. The box of a text and the box of a quad are rounded outwards to integers, so the text can extend past the quad's exact edge by a fraction of a unit. The present interpolation extrapolates there, which the clamp hides for a picture from 0 to 1. With wrapping, the extrapolated coordinate would land on the opposite side of the picture. I therefore limit x and y to the quad's own edges before interpolating, which is correct in any case because nothing is drawn beyond them.

The third weakness is in AddQuad. It samples the text's box met with the text's clip, but it leaves out shape.clip, the clip of the quad itself. With a text from 10 to 60 and an opaque quad from 0 to 200 whose clip begins at 100, the quad draws nothing over the text, and the present lines still record its full alpha. Meeting the visible part of the text with shape.clip as well gives an empty box here. If the clip ended at 30 instead, the area from 10 to 30 would be sampled.

An empty box must give 0, and the check for it has to come before the check of the texture format. Today a texture that is not D3DFMT_A8R8G8B8 returns 1 before the box is considered, even if no part of the text is seen. This changes the value for such textures, and it is intended: where the two share no area, there is nothing to cover. For a box that is not empty, an unreadable texture and a failed lock keep counting as fully opaque.

I keep the condition that the quad's box must contain the whole text box, so the same texts get an entry and in the same order; only the alpha in it can differ. I could have left out the entry when the clip removes the overlap, but an entry of 0 already expresses that and leaves the structure familiar to readers. The quad's alpha is still taken from its first corner. Nothing in the signatures changes, so RenderDeviceDrawing.cpp can go on passing its vertices to AddQuad as it does now.

A test should use small textures with known alpha bytes and pin down the stretched 2-texel picture, the repeated picture within one copy and across two copies, and the mirrored case with different alphas at the two ends. It should also place a clear hole exactly under a text, surrounded by opaque texels, and expect 0, because that is what the tolerance protects. Finally, it should cover a quad clip that removes the text completely and one that leaves an opaque part of the picture outside the shared area. ClockFaceTest.cpp already switches recording on and off with Keep, so a test can collect its shapes in the same way.

@@ -1,7 +1,8 @@
 /*
  * Records where a frame's texts and quads land in the scene, and how opaquely later pictures cover
  * earlier texts. Positions go through the device's world transform at the moment of the call, so a
- * shape has to be added while the transform and texture it is drawn with are still set. The
+ * shape has to be added while the transform, the texture and the texture address modes it is drawn
+ * with are still set. A picture covers a text only where the clips of both let them be seen. The
  * shapes, the indices of the texts among them and the clip stack are shared static state.
  * StartFrame empties them while recording is on, and the indices hold only as long as the shape
  * list is cleared together with them.
@@ -21,6 +22,9 @@
 
 const int QUAD_CORNERS = 4;
 const float ALPHA_BYTE = 255;
+// A box that reaches into a texel by less than this part of it does not touch it. Float rounding
+// can turn an edge at texel 128 into 128.0001, which must not bring in the texel beyond the edge.
+const float TEXEL_SLACK = 0.01f;
 
 // Only StartFrame acts on this flag. AddQuad, AddText and the clip functions record regardless, so
 // asking IsKept first is up to the caller.
@@ -59,6 +63,38 @@
 {
     static std::vector<DrawnShape> shapes;
     return shapes;
+}
+
+// Neighbouring texels along one axis of a picture, from first up to but without end.
+struct TexelSpan {
+    long first, end;
+};
+
+// The texels that a picture of the given size shows between two texture coordinates, given in
+// either order. There is always at least one, however far the picture is stretched. Coordinates
+// outside 0 to 1 follow the address mode of the axis.
+std::vector<TexelSpan> SpansBetween(float a, float b, long size, DWORD address)
+{
+    long low = long(std::floor(std::min(a, b) * float(size) + TEXEL_SLACK));
+    long high = std::max(low + 1, long(std::ceil(std::max(a, b) * float(size) - TEXEL_SLACK)));
+    // Beyond its edges a clamped picture goes on showing the texel at the edge.
+    if (address == D3DTADDRESS_CLAMP)
+        return {TexelSpan{std::clamp(low, 0L, size - 1), std::clamp(high, 1L, size)}};
+    // Otherwise copies of the picture stand side by side, copy 0 at the texels 0 to size. The
+    // first copy touched is low / size rounded down, for a negative low as well.
+    std::vector<TexelSpan> spans;
+    long copy = low >= 0 ? low / size : -((size - 1 - low) / size);
+    for (; copy * size < high; ++copy) {
+        TexelSpan span{std::max(low - copy * size, 0L), std::min(high - copy * size, size)};
+        // Every other copy of a mirrored picture runs backwards.
+        if (address == D3DTADDRESS_MIRROR && copy % 2 != 0)
+            span = TexelSpan{size - span.end, size - span.first};
+        // A copy shown whole holds all that the others could add.
+        if (span.end - span.first == size)
+            return {span};
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // The scene's rectangle round the corners under the device's world transform.
@@ -88,14 +124,32 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The greatest alpha byte of a locked rectangle of A8R8G8B8 texels.
+std::uint8_t MostOpaqueTexel(const D3DLOCKED_RECT& locked, long width, long height)
+{
+    const int alphaByte = 3;
+    std::uint8_t most = 0;
+    // pBits points at the first texel of the locked rectangle, so the loops start from 0. Pitch is
+    // the distance in bytes between rows and can exceed the width times 4.
+    const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            most = std::max(most, rows[y * locked.Pitch + x * 4 + alphaByte]);
+    return most;
+}
+
 // The most opaque texel of a quad's picture under a box of the scene, 0 to
 // 1. The quad is drawn upright (the engine turns no picture that frames a
 // text), so a texture coordinate follows the scene's x or y alone.
 float MostOpaqueUnder(IDirect3DDevice8& device, IDirect3DTexture8& texture, const DeviceVertex* vertices,
                       const Rect& box)
 {
-    // A picture whose texels cannot be examined counts as fully opaque. The byte arithmetic below
-    // holds for 32-bit A8R8G8B8 alone.
+    // An empty box means that picture and text are nowhere seen together, so nothing is covered,
+    // whatever the picture's format.
+    if (box.width == 0 || box.height == 0)
+        return 0;
+    // A picture whose texels cannot be examined counts as fully opaque. MostOpaqueTexel reads
+    // 32-bit A8R8G8B8 alone.
     D3DSURFACE_DESC desc{};
     if (texture.GetLevelDesc(0, &desc) != D3D_OK || desc.Format != D3DFMT_A8R8G8B8 || desc.Width == 0 ||
         desc.Height == 0)
@@ -121,32 +175,32 @@
     if (xHigh <= xLow || yHigh <= yLow)
         return 1;
     // Interpolates between the edges: with x from 100 to 200 and u from 0 to 1, a box edge at 150
-    // gives u 0.5, which is texel 128 of a picture 256 wide.
-    auto u = [&](float x) { return uLow + (x - xLow) / (xHigh - xLow) * (uHigh - uLow); };
-    auto v = [&](float y) { return vLow + (y - yLow) / (yHigh - yLow) * (vHigh - vLow); };
-    float u0 = u(float(box.x)), u1 = u(float(box.x + box.width));
-    float v0 = v(float(box.y)), v1 = v(float(box.y + box.height));
-    auto texel = [](float t, UINT size) { return long(std::clamp(t * float(size), 0.0f, float(size))); };
-    // A picture may be mirrored, with u or v falling as x or y grows; the smaller and larger ends
-    // are sorted out here because the lock needs an ordered rectangle.
-    RECT texels{texel(std::min(u0, u1), desc.Width), texel(std::min(v0, v1), desc.Height),
-                texel(std::max(u0, u1), desc.Width), texel(std::max(v0, v1), desc.Height)};
-    // With no whole step between the texel edges there is nothing to sample, and the picture
-    // counts as clear.
-    if (texels.right <= texels.left || texels.bottom <= texels.top)
-        return 0;
-    D3DLOCKED_RECT locked{};
-    if (texture.LockRect(0, &locked, &texels, D3DLOCK_READONLY) != D3D_OK)
-        return 1;
-    const int alphaByte = 3;
+    // gives u 0.5, which is texel 128 of a picture 256 wide. Boxes are rounded outwards, so one can
+    // reach past the quad by part of a unit. It is held to the quad's edges, as a repeated picture
+    // would otherwise seem to show its opposite side there.
+    auto u = [&](float x) { return uLow + (std::clamp(x, xLow, xHigh) - xLow) / (xHigh - xLow) * (uHigh - uLow); };
+    auto v = [&](float y) { return vLow + (std::clamp(y, yLow, yHigh) - yLow) / (yHigh - yLow) * (vHigh - vLow); };
+    DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+    device.GetTextureStageState(0, D3DTSS_ADDRESSU, &addressU);
+    device.GetTextureStageState(0, D3DTSS_ADDRESSV, &addressV);
+    // A picture may be mirrored, with u or v falling as x or y grows; SpansBetween sorts the ends
+    // out, because the lock needs an ordered rectangle.
+    const std::vector<TexelSpan> columns =
+        SpansBetween(u(float(box.x)), u(float(box.x + box.width)), long(desc.Width), addressU);
+    const std::vector<TexelSpan> rows =
+        SpansBetween(v(float(box.y)), v(float(box.y + box.height)), long(desc.Height), addressV);
     std::uint8_t most = 0;
-    // pBits points at the first texel of the locked rectangle, so the loops start from 0. Pitch is
-    // the distance in bytes between rows and can exceed the width times 4.
-    const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
-    for (long y = 0; y < texels.bottom - texels.top; ++y)
-        for (long x = 0; x < texels.right - texels.left; ++x)
-            most = std::max(most, rows[y * locked.Pitch + x * 4 + alphaByte]);
-    texture.UnlockRect(0);
+    // A box across the seam of a repeated picture shows texels from both its ends, and each part
+    // is a rectangle of its own.
+    for (const TexelSpan& row : rows)
+        for (const TexelSpan& column : columns) {
+            const RECT texels{column.first, row.first, column.end, row.end};
+            D3DLOCKED_RECT locked{};
+            if (texture.LockRect(0, &locked, &texels, D3DLOCK_READONLY) != D3D_OK)
+                return 1;
+            most = std::max(most, MostOpaqueTexel(locked, column.end - column.first, row.end - row.first));
+            texture.UnlockRect(0);
+        }
     return float(most) / ALPHA_BYTE;
 }
 
@@ -212,13 +266,15 @@
     shape.alpha = float(vertices[0].diffuse >> 24) / ALPHA_BYTE;
     if (texture != nullptr) {
         // The indices name texts added earlier, so a quad is matched with what it was drawn over.
-        // Just the part of the text within its clip is sampled. A quad alpha of 0.5 over a most
-        // opaque texel of 0.8 records 0.4.
+        // Just the part of the text within its own clip and the quad's is sampled; a quad whose
+        // clip keeps it off the text records 0. A quad alpha of 0.5 over a most opaque texel of
+        // 0.8 records 0.4.
         for (std::size_t i : TextIndices()) {
             const DrawnShape& text = Shapes()[i];
-            if (text.isText && Inside(text.rect, shape.rect))
-                shape.overTexts.push_back(
-                    {i, shape.alpha * MostOpaqueUnder(device, *texture, vertices, Meet(text.rect, text.clip))});
+            if (!text.isText || !Inside(text.rect, shape.rect))
+                continue;
+            const Rect shared = Meet(Meet(text.rect, text.clip), shape.clip);
+            shape.overTexts.push_back({i, shape.alpha * MostOpaqueUnder(device, *texture, vertices, shared)});
         }
         texture->Release();
     }
